While a listing is running, the report window gives no sign of it. The status bar stays empty, the pointer keeps its usual shape, and a slow statement looks like a click that was ignored. The status bar should name the listing while its statement runs, with a wait cursor for that time. During the preview it should show the listing's name and its number of rows, where the dataset can tell, so that an empty listing is recognisable as empty. The bar should be empty again once the run is over, also after an error.

GenReport does its work in one synchronous stretch. It looks up the listing, picks the query, calls RunStatement, hands the query to CloseAtEnd, previews the layout and closes the query. The window says nothing during any of this, although it has a status bar. The constructor adds that bar under the name StatusBar1 and ignores the pointer that AddStatusBar returns, so the bar is pure decoration.

The cost falls on the person who clicks. RunStatement closes the query, sets the SQL text and opens the query again, and the engine runs the statement inside that call. With a large table this probably takes a noticeable time, and no event is handled meanwhile. The button has been pressed, nothing moves, and the natural reaction is to click again. The second gap comes later: if the statement finds nothing, the preview opens on a report without rows, and the window does not say whether that is the true answer.

I want two phases with one text each. While the statement runs, the bar reads "Running", the caption and three dots, and the pointer is the wait cursor. Once the query is open, the bar shows the caption with the row count, and the pointer is normal again because the preview is there to be used. After the run the bar is empty, which is how it looks today whenever no listing is running.

The way out matters more than the way in. RunStatement throws what the open throws, and the preview or the close can fail too. A wait cursor that survives an error would stay over the whole application. I therefore tie both effects to scopes, in the same manner as CloseAtEnd ties the close of the query. StatusText clears the bar in its destructor, and WaitCursorScope restores the cursor in its destructor. Plain calls before and after RunStatement would need a catch block to do the same, and they would be easy to break later.

The two scopes differ in length, so I keep them as two classes. The cursor covers only RunStatement, inside a small block of its own. The text lives from just before the query is picked until GenReport returns or throws. A click's handler runs inside the message guard, which catches the exception after GenReport has unwound. By the time the error box appears, the pointer is normal and the bar is empty, so the box does not sit beside a claim that the listing is still running.

Setting the text is not enough by itself, because a widget is normally drawn when the event loop gets its turn, and the loop does not turn while RunStatement blocks. Show therefore calls repaint on the bar right after showMessage, which draws it synchronously. The alternative is QCoreApplication::processEvents, but that would also deliver pending clicks and could start a second GenReport inside the first. Listings 2 and 3 share one query, so a nested run could close the query under the outer one. Repainting one widget carries no such risk.

GenReport has to reach the bar, and the class has no member for it. Adding one would change the header for the sake of a pointer that Qt already keeps, since the bar is a child of the window. I look it up with findChild under its object name. The name is then needed in two places, the constructor and GenReport, so it becomes the constant kStatusBarName. The value stays "StatusBar1", so code that finds the bar by that name keeps working.

The row count comes from TDataSet::RecordCount, whose base version answers -1 when a dataset does not know. PreviewText has to respect that: below zero it returns the caption alone, because "-1 rows" would be worse than no number. Zero becomes "no rows", one becomes "1 row", and larger values are written as digits. I ask for the count after CloseAtEnd has taken the query, so if the descendant's count raises an error, the query is still closed on the way out.

Take GenReport(3), the caption "Activity / To Do List", with no activity left to do. Under the present lines the bar is empty from the click to the end, and the preview simply opens. Under the new lines the bar reads "Running Activity / To Do List..." during the open and "Activity / To Do List: no rows" during the preview, provided that the query reports a count of 0. For GenReport(1) with 42 rows the texts are "Running Journal Listing..." and "Journal Listing: 42 rows". The texts are short on purpose, as the window is only 261 pixels wide.

The order of the real work must not move. The statement still runs before the closer exists, because a failed open leaves the query closed. The preview still comes before the explicit Close, and an error of that Close still reaches the caller. The comment above RunStatement says that just the layouts are left to free after a failed open. That stops being the whole truth once the status text and the cursor also have to be undone, so I reword it. I also describe the status text in the comment at the top of the file.

Callers of GenReport need no change, since its signature and the errors from opening, previewing and closing stay as they are. The journal bench calls it directly and will pay for two small repaints and one count per run, which should be minor beside a statement and a preview. I still have to check that RecordCount on the report query is cheap and leaves the current row alone, which is probably so for a result table.

A test should read the bar's currentMessage from inside the preview, through whatever takes the place of the interaction object there. It should expect the caption with the count for a filled table and "no rows" for an empty one. After GenReport returns, the message should be empty and QGuiApplication::overrideCursor should be null. The same two checks belong after a run whose statement fails to open, because that is the path where a forgotten cursor would hurt most.

@@ -4,10 +4,17 @@
  * click passes its number to GenReport, which picks the query by the entry's ReportQuery value,
  * runs the statement and previews the layout over that same query. The layouts receive the
  * datasets before the query opens, and the query closes before the layouts are freed.
+ * Meanwhile the status bar tells what goes on: the listing's caption while its statement runs
+ * (under the wait cursor), then the caption with the number of rows while the preview is open.
+ * The bar is empty again when GenReport is left, by an error too.
  */
 #include "app/listings/report_form.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QString>
 #include <memory>
 
 #include "app/data/datamodule.h"
@@ -32,6 +39,8 @@
 constexpr int kFirstButtonTop = 44;
 // Measured from top to top, so 38 - 25 = 13 pixels stay free between two buttons.
 constexpr int kButtonStep = 38;
+// The constructor names the status bar so, and GenReport finds it by this name.
+constexpr char kStatusBarName[] = "StatusBar1";
 
 // Closes the query it holds: through Close, or at the end of the scope when
 // an error leaves it first (its result table goes either way).
@@ -61,6 +70,43 @@
   TDataSet* query_;  // not owned; nullptr once closed
 };
 
+// Shows a text in a status bar for the life of the scope; afterwards the bar is empty.
+class StatusText {
+ public:
+  StatusText(QStatusBar* bar, const QString& text) : bar_(bar) { Show(text); }
+  ~StatusText() { bar_->clearMessage(); }
+  StatusText(const StatusText&) = delete;
+  StatusText& operator=(const StatusText&) = delete;
+
+  // Puts text in the place of the present one.
+  void Show(const QString& text) {
+    bar_->showMessage(text);
+    // Drawn at once, because the event loop does not turn while a statement runs.
+    bar_->repaint();
+  }
+
+ private:
+  QStatusBar* bar_;  // not owned
+};
+
+// The wait cursor over the whole application for the life of the scope.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// The status text of a listing in preview: its caption and its number of rows. A number below 0
+// means that the dataset cannot tell, and the caption then stands alone.
+QString PreviewText(const QString& caption, int rows) {
+  if (rows < 0) return caption;
+  if (rows == 0) return caption + QStringLiteral(": no rows");
+  if (rows == 1) return caption + QStringLiteral(": 1 row");
+  return caption + QStringLiteral(": %1 rows").arg(rows);
+}
+
 }  // namespace
 
 // The order must follow ReportQuery, because GenReport uses the enum's value as the index into
@@ -85,7 +131,7 @@
   AddKindButton(this, ButtonKind::Ok, QStringLiteral("OKBut"))
       ->setGeometry((kClientWidth - 75) / 2, kFirstButtonTop + kListingCount * kButtonStep + 12,
                     75, 25);
-  AddStatusBar(this, QStringLiteral("StatusBar1"));
+  AddStatusBar(this, QString::fromLatin1(kStatusBarName));
   PlaceCentred(this, kClientWidth, kClientHeight);
 }
 
@@ -109,11 +155,20 @@
   // The layouts go at the end, whatever happens.
   std::unique_ptr<TGenericReportForm> layouts(new TGenericReportForm(this, datasets));
   const Listing& listing = ListingOf(n);
+  const QString caption = QString::fromLatin1(listing.caption);
+  StatusText status(findChild<QStatusBar*>(QString::fromLatin1(kStatusBarName)),
+                    QStringLiteral("Running %1...").arg(caption));
   TVarnelQuery* query = queries_[static_cast<size_t>(listing.query)];
-  // Runs before the closer exists: when the open throws, the query is already closed and just the
-  // layouts are left to free.
-  RunStatement(*query, listing.sql);
-  CloseAtEnd close(QueryDataSet(query));
+  {
+    // Runs before the closer exists: when the open throws, the query is already closed, and the
+    // scopes put back the cursor and the status bar and free the layouts.
+    const WaitCursorScope wait;
+    RunStatement(*query, listing.sql);
+  }
+  TDataSet* dataset = QueryDataSet(query);
+  CloseAtEnd close(dataset);
+  // Counted under the closer, so that an error of the count closes the query as well.
+  status.Show(PreviewText(caption, dataset->RecordCount()));
   layouts->Rep(n).Preview();
   // Closing here lets an error of the close reach the caller, where the destructor would swallow
   // it.
